In `abc_profile_h::evaluate`, the search for the region that holds the depth is mixed with the computation of its value. The rule for an interface's window and the `interface_sld` call are each written twice, once for the films and once for the substrate, and the window widths are worked out repeatedly during the walk. A change to the window rule therefore has to be made in two places that can drift apart. Please rewrite the evaluation so that finding the region is one self-contained step, films and substrate follow the same rule, and the value is taken in one place afterwards. Results must stay the same for every depth, including window edges and overlapping windows.

`evaluate` does two jobs at once. It walks the records to find out where `z` lies, and at each point where it finds an answer it also calls `layer_sld` or `interface_sld`. The walk needs only `m_sigma` and `m_thickness`, while the value needs the virtual functions and two neighbouring records. Because the two are interleaved, the function has five return statements, and a reader has to check each of them to learn which records it passes on.

The more serious problem is duplication. The loop runs while `k + 1 < n`, so it covers the films but not the substrate. The code after the loop therefore repeats the half-open test `d - w <= z && z < d + w` and repeats the `interface_sld` call with `substrate` and `layers[n - 2]` in place of `record` and `layers[k - 1]`. The two copies agree today, but nothing keeps them in agreement. If someone adjusts the window rule for the films only, the last interface silently behaves differently from the others.

The windows are also computed more often than needed. For a film on a substrate and a depth near the substrate, the first check computes `window(layers[1])`, the loop computes it again as `w`, the film test computes `window(layers[k + 1])`, and the substrate code computes that same width once more. That makes four computations for two interfaces. Each one is cheap, but the walk starts from the top for every depth, so on a long stack the second computation is repeated for every record it passes.

I split the job along its natural line. A free function template in the anonymous namespace, `find_region`, takes the records and `z` and returns a small struct: the index of a record and an optional offset `dz`. Without `dz`, the depth is in the plain part of that record. With `dz`, it is in the window of that record's upper interface. An optional offset suits this better than a separate flag, because an offset has no meaning outside a window and the type then says so. `evaluate` keeps reading the depth and preparing the records, then turns the region into a value with one `layer_sld` return and one `interface_sld` return.

The substrate differs from a film in one respect only: nothing lies below it, so its thickness and a next window must not be read. In the new loop the window test comes first for every record, and then `k == last` returns the plain substrate before `m_thickness` or `layers[k + 1]` is touched. With two records, `k` is 1 and `last` is 1, so the substrate is handled in the first pass with `d` still 0, which is what the code after the loop does now. At the end of each pass `w` takes over the width just computed for the next interface, so each width is computed once.

I considered storing the interface depths next to the records and searching them by bisection. That needs state which has to be invalidated whenever the records are refreshed, and the class declaration would have to change for it. Bisection also assumes that the window boundaries are ordered, which overlapping windows break. I also considered dropping comparisons that seem redundant once the earlier ones have failed, such as `d + w <= z` in the film test. For ordinary numbers that is safe, but with a NaN σ it would change which record is chosen, so I keep the comparisons as they stand.

Take a film of thickness 100 and σ 1 on a substrate of σ 2, with z = 95. The half-widths are about 4.24 and 8.49. Today the film's window fails, the film test fails because 95 is not below 91.51, `d` becomes 100, and the code after the loop calls `interface_sld` with -5, σ 2, the substrate's value and the film's value. Under the new lines the second pass finds 95 inside [91.51, 108.49) and returns index 2 with `dz` -5, so `evaluate` makes the same call with the same arguments. At z = 50 both versions return `layer_sld` of the film.

Overlap is the case where the order of the tests matters. With a film of thickness 5 and the same σ values, the windows are [−4.24, 4.24) and about [−3.49, 13.49), so z = 3 lies in both. The present loop tests the film's window first and blends at the top interface with an offset of 3. The new loop tests in the same order and returns index 1 with `dz` 3. I move the comment that states this rule along with the walk, since it describes the walk.

Two more inputs deserve a check. A σ of 0 gives an empty window, so at z = 0 the half-open tests put the depth in the layer below the interface, before and after. A NaN depth fails every comparison and ends at the substrate's plain value in both versions. I do not alter that here, because the aim is a clearer evaluation with the same results. The requirement of at least two records also stays: `prepare_records` still runs before the walk, and the comment there now says that `find_region` depends on it.

A test should use a derived profile whose `layer_sld` and `interface_sld` make the chosen record and offset recognisable. It should pin both edges of a film window and of the substrate window, with the shallower edge included and the deeper one excluded. It should also cover a bare substrate under the top medium, a thin film with overlapping windows, and a zero σ. A stack of several films would check that `d` and `w` are carried correctly from one record to the next, which is the part of the new loop where a mistake is most likely.

@@ -1,13 +1,15 @@
 /*
  * Finds the scattering length density at one depth by walking a stack of layer records downwards
  * from the top surface. Construction from handles, copying and loading each end with the records
- * built, and evaluation brings them up to date before reading them. The walk picks a layer or an
- * interface and leaves the value itself to the derived class's `layer_sld` and `interface_sld`.
+ * built, and evaluation brings them up to date before reading them. The walk reads only the σ and
+ * the thicknesses and tells which region holds the depth, a plain layer or an interface's window;
+ * the value then comes from the derived class's `layer_sld` and `interface_sld`.
  */
 #include "ulvane/scattering/profile/abc_profile_h.h"
 
 #include <complex>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,41 @@
 
 namespace {
 
+// Where a depth lies: in the plain part of record `index` or, with `dz` set, in the window of that
+// record's upper interface, at the offset dz from it.
+struct region_t {
+    std::size_t index;
+    std::optional<double> dz;
+};
+
 // The half-width of an interface's window.
 template <class R>
 double window(const R& record) {
     // At this distance the erf argument in `profile_sld0_h` is ±3, which leaves the blend about
     // 1.1e-5 of the contrast away from the plain layer's value.
     return record.m_sigma * 3.0 * 1.41421356237;
+}
+
+// The region that holds the depth z, among at least two records. For a film of thickness 100 and
+// σ 1 on a substrate of σ 2, the blends cover [−4.24, 4.24) and [91.51, 108.49). Where windows
+// overlap, the upper interface wins, being tested first.
+template <class R>
+region_t find_region(const std::vector<R>& layers, double z) {
+    const std::size_t last = layers.size() - 1;
+    // The depth of record k's upper interface and the half-width of its window.
+    double d = 0.0;
+    double w = window(layers[1]);
+    if (z < -w) return {0, std::nullopt};
+    for (std::size_t k = 1;; ++k) {
+        if (d - w <= z && z < d + w) return {k, z - d};
+        // The substrate has no lower interface, and its thickness is not read.
+        if (k == last) return {k, std::nullopt};
+        const double bottom = d + layers[k].m_thickness;
+        const double next_w = window(layers[k + 1]);
+        if (d + w <= z && z < bottom - next_w) return {k, std::nullopt};
+        d = bottom;
+        w = next_w;
+    }
 }
 
 }  // namespace
@@ -48,32 +79,14 @@
 template <class F, class R>
 std::complex<double> abc_profile_h<F, R>::evaluate() {
     const double z = core::operand_value(m_depth);
-    // Must precede the look at the records: `layers[1]` and `layers[n - 2]` below rely on at least
-    // two being there.
+    // Must precede the walk: `find_region` relies on at least two records being there.
     this->prepare_records();
     const std::vector<R>& layers = this->m_layers;
-    const std::size_t n = layers.size();
-    if (z < -window(layers[1])) return layer_sld(layers[0]);
-    double d = 0.0;
-    // d is the depth of record k's upper interface. For a film of thickness 100 and σ 1 on a
-    // substrate of σ 2, the blends cover [−4.24, 4.24) and [91.51, 108.49). Where windows overlap,
-    // the upper interface wins, being tested first.
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        const R& record = layers[k];
-        const double w = window(record);
-        const double bottom = d + record.m_thickness;
-        if (d - w <= z && z < d + w)
-            return interface_sld(z - d, record.m_sigma, layer_sld(record), layer_sld(layers[k - 1]));
-        if (d + w <= z && z < bottom - window(layers[k + 1])) return layer_sld(record);
-        d = bottom;
-    }
-    // With two records the loop is skipped and d is still 0. The substrate's thickness is not
-    // read.
-    const R& substrate = layers[n - 1];
-    const double w = window(substrate);
-    if (d - w <= z && z < d + w)
-        return interface_sld(z - d, substrate.m_sigma, layer_sld(substrate), layer_sld(layers[n - 2]));
-    return layer_sld(substrate);
+    const region_t region = find_region(layers, z);
+    const R& record = layers[region.index];
+    if (!region.dz) return layer_sld(record);
+    // A window belongs to record 1 or a deeper one, so there is a record above it.
+    return interface_sld(*region.dz, record.m_sigma, layer_sld(record), layer_sld(layers[region.index - 1]));
 }
 
 template <class F, class R>
